The nesting tests accept only one request at the channel's limit, 64 lists, and only refuse dictionaries. A parser that counted dictionaries too strictly would pass. Extend the test so that dictionaries, and lists and dictionaries in turn, are accepted at 64 levels and refused at 65, with the exact message checked each time.

Messages also print in the same typed shape that request lines take, yet no test connects the two. Cover that printed messages read back as the same raw requests, that unpaired surrogates read back as U+FFFD, and that a printed reply is refused as a request.

The nesting test has a table whose rows hold a description, a line and a `bool accepted`. Only one row is accepted: 64 lists. The rows around the limit that involve dictionaries are only on the refusing side, because the `dictionaries` string always has 65 levels. The test therefore shows that 65 dictionaries are too many, but it never shows that dictionaries are allowed up to the same depth as lists.

That matters because a dictionary and a list take different shapes in JSON. A list level is an object around an array, while a dictionary level is an object around another object with a key in it. A depth count that charged a dictionary twice would still refuse 65 of them with the right text, and it would still accept 64 lists. The table as it stands would pass with such a mistake in the parser.

The reason nobody can simply add a row is in the accepted branch. It compares with `Message{u"m", {NestedListValue(64)}}` whatever the row is, and its own comment says that another accepted case would need its own expected message. If I added a line with 63 dictionaries around an empty list and marked it `true`, the parser could read it correctly and the comparison would still fail, because the expected value consists of lists only.

So the expected argument belongs in the row. I turn `accepted` into a `std::optional<Value>`: it holds the argument that the line carries, or `std::nullopt` when the line must be refused. `if (c.accepted)` keeps its meaning, and the branch compares with `*c.accepted`. A separate `Value` beside the `bool` would also work, but then a refused row would carry a value that means nothing, and the two members could disagree.

For the new rows I need a text and its value at the same time, and writing them with separate loops invites a mismatch. One helper, `WrappedList`, builds both together from a string of letters. It starts with an empty list and wraps it once per letter, innermost first: `'d'` adds a dictionary with the key `"k"`, any other letter adds a list. Given `"d"`, it produces `{"type":"dictionary","value":{"k":{"type":"list","value":[]}}}` and the matching `channel::Dictionary` value.

The innermost empty list is a level itself, so 63 letters give 64 levels and 64 letters give 65. I use 63 and 64 times `'d'` for the dictionary edge, and a string that changes between `'d'` and `'l'` for the mixed edge. The mixed rows matter because a parser could keep one count for lists and another for dictionaries, and then neither of the uniform shapes would reveal it.

I keep `NestedLists` and `NestedListValue` as they are for the list rows. `WrappedList` copies its text at every wrap, which is harmless at 64 levels but quadratic, so it is no replacement for a helper that must write a million levels. The existing row with 65 dictionaries around a null also stays, since it checks something of its own: the null does not count as a level, and the refusal still comes.

The second gap is the connection between output and input. `FormatReceived` prints a message that is not a regular reply as an object with `message` and `arguments`, each argument carrying its type and value. The accepted rows of the nesting table are written in just that shape. Someone who keeps such output may reasonably expect to send it again as a request file, but the loop that ends the printing test only compares texts, and never hands one to `host::ParseRequestLines`.

In the nesting test this costs one check. After parsing, I print the message with `FormatReceived` and compare it with `c.line`. The accepted lines have no spaces, name `message` before `arguments` and `type` before `value`, and state every value, so the printed text must be the same, character for character. This also pins printing at the full 64 levels.

For ordinary values I add a test that prints a series of messages, joins the lines with `"\n"` into one text, and parses them in a single call. Joining them is deliberate, because a string argument that contains a line break has to stay on its own line for the next message to be read properly. The comparison covers the whole series, so a lost, doubled or reordered message fails too. Among the messages are one under the script request's name and a two-argument one under the reply's name, and I check that none of the parsed requests awaits a reply.

The values are chosen where a type could slip. A double of 1.0 has to come back as a double and not as an integer, so it must keep its fraction in the text. The smallest and largest 32-bit integers have to remain integers, while 0.1 and 1e300 need enough digits or an exponent. Dictionary keys appear in alphabetical order, because `ValueFromJson` takes a plain `nlohmann::json`, whose objects sort their keys, while the channel's dictionaries compare in order.

Not every message survives the trip unchanged, and the surrogates deserve a test of their own. The string `u"x\xD800y\xDC00"` has two unpaired surrogates, and the header promises that each prints as U+FFFD. Today nothing checks what reading such a line gives. With the new test the expected result is `u"x\uFFFDy\uFFFD"`, with the same replacement in the message name, and printing that again must give the identical line. So the loss happens once, and not a little more on every pass.

A regular reply is the other exception. A reply with the identifier `"1"`, the value true and an empty error text prints as `{"id":"1","type":"bool","value":true,"error":""}`, which names no kind of request at all. Reading it must throw `host::BadArguments` rather than send something. I check only the exception type, since the exact explanation is not what this test is about.

I leave infinity out of the read-back test. It prints as a double whose value is null, and the headers do not say what reading that back should do, so an expectation there would be a guess. No program code has to change for any of this: the expectations follow from the documented limit of 64 and the documented typed shape. The only new include is `<optional>`, for the table's new member.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/utf.h"
 #include "harness/test_fixtures.h"
@@ -264,6 +265,29 @@
   return value;
 }
 
+// A typed argument as a request line writes it, and the value it stands for.
+struct TypedArgument {
+  std::string text;
+  Value value;
+};
+
+// One empty list inside a further container for each letter of `wraps`, the first letter innermost:
+// 'd' is a dictionary with the one key "k", any other letter a list. The empty list is a level too,
+// so 63 letters make 64 levels.
+TypedArgument WrappedList(const std::string& wraps) {
+  TypedArgument argument{R"({"type":"list","value":[]})", {channel::List{}}};
+  for (const char wrap : wraps) {
+    if (wrap == 'd') {
+      argument.text = R"({"type":"dictionary","value":{"k":)" + argument.text + "}}";
+      argument.value = Value{channel::Dictionary{{u"k", std::move(argument.value)}}};
+    } else {
+      argument.text = R"({"type":"list","value":[)" + argument.text + "]}";
+      argument.value = Value{channel::List{std::move(argument.value)}};
+    }
+  }
+  return argument;
+}
+
 // The channel carries 64 nested lists or dictionaries: deeper requests are
 // refused while their line is read, however deep they go.
 TEST(HostRequestsTest, ValuesNestDeepAsTheChannelCarriesAndNoDeeper) {
@@ -272,7 +296,8 @@
   struct Case {
     const char* what;
     std::string line;
-    bool accepted;
+    // The argument that the line carries; nothing when the line must be refused.
+    std::optional<Value> accepted;
   };
   // Each level opens two braces, the typed value and its content, and so needs two to close. The
   // null inside is not a level: 65 dictionaries are one too many by themselves.
@@ -280,31 +305,47 @@
   for (int i = 0; i < 65; ++i) dictionaries += R"({"type":"dictionary","value":{"k":)";
   dictionaries += R"({"type":"null"})";
   for (int i = 0; i < 65; ++i) dictionaries += "}}";
-  // 64 and 65 lists mark the edge, and the larger ones must end in the same refusal. The bare
+  // Dictionaries and lists share one count, so changing between them must not move the edge.
+  const TypedArgument inDictionaries = WrappedList(std::string(63, 'd'));
+  std::string turns;
+  for (int i = 0; i < 63; ++i) turns += i % 2 == 0 ? 'd' : 'l';
+  const TypedArgument inTurn = WrappedList(turns);
+  // 64 and 65 levels mark the edge, and the larger ones must end in the same refusal. The bare
   // arrays and the deep set value would be refused for their shape even when shallow, but here the
   // depth must be the reason given.
   const Case cases[] = {
-      {"64 lists", R"({"message":"m","arguments":[)" + NestedLists(64) + "]}", true},
-      {"65 lists", R"({"message":"m","arguments":[)" + NestedLists(65) + "]}", false},
-      {"65 dictionaries", R"({"message":"m","arguments":[)" + dictionaries + "]}", false},
-      {"3000 lists", R"({"message":"m","arguments":[)" + NestedLists(3000) + "]}", false},
-      {"a million lists", R"({"message":"m","arguments":[)" + NestedLists(1000000) + "]}", false},
+      {"64 lists", R"({"message":"m","arguments":[)" + NestedLists(64) + "]}", NestedListValue(64)},
+      {"65 lists", R"({"message":"m","arguments":[)" + NestedLists(65) + "]}", std::nullopt},
+      {"63 dictionaries around a list",
+       R"({"message":"m","arguments":[)" + inDictionaries.text + "]}", inDictionaries.value},
+      {"64 dictionaries around a list",
+       R"({"message":"m","arguments":[)" + WrappedList(std::string(64, 'd')).text + "]}",
+       std::nullopt},
+      {"64 containers in turn",
+       R"({"message":"m","arguments":[)" + inTurn.text + "]}", inTurn.value},
+      {"65 containers in turn",
+       R"({"message":"m","arguments":[)" + WrappedList(turns + "l").text + "]}", std::nullopt},
+      {"65 dictionaries", R"({"message":"m","arguments":[)" + dictionaries + "]}", std::nullopt},
+      {"3000 lists", R"({"message":"m","arguments":[)" + NestedLists(3000) + "]}", std::nullopt},
+      {"a million lists", R"({"message":"m","arguments":[)" + NestedLists(1000000) + "]}",
+       std::nullopt},
       {"a million bare arrays",
        R"({"message":"m","arguments":)" + std::string(1000000, '[') + std::string(1000000, ']') +
            "}",
-       false},
+       std::nullopt},
       {"a deep set value",
-       R"({"set":"a","value":)" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
+       R"({"set":"a","value":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<host::Request> requests;
-    // The expected message is written for the 64-list case; another accepted case would need its
-    // own.
     if (c.accepted) {
       host::ParseRequestLines(c.line, requests);
       ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].message, (Message{u"m", {NestedListValue(64)}}));
+      EXPECT_EQ(requests[0].message, (Message{u"m", {*c.accepted}}));
+      // The accepted lines are written just as messages print, so printing gives them back.
+      EXPECT_EQ(host::FormatReceived(requests[0].message), c.line);
       // The parser's limit must agree with the channel's own check: what is accepted here has to
       // pass there too.
       EXPECT_EQ(channel::Check(requests[0].message), channel::Refusal::kNone);
@@ -406,5 +447,50 @@
   for (const Case& c : cases) EXPECT_EQ(host::FormatReceived(c.message), c.expected);
 }
 
+// Messages print in the shape that request lines take, so printed lines can serve as a request file
+// that sends the same messages again.
+TEST(HostRepliesTest, PrintedMessagesReadBackAsTheSameRawRequests) {
+  // The double 1.0 must not come back as an integer, and the line break inside a string must not
+  // end its line. Dictionary keys are in alphabetical order, because reading may sort them.
+  const std::vector<Message> messages = {
+      {u"plain", {{}, {false}, {true}}},
+      {u"integers",
+       {{int32_t{0}},
+        {std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<int32_t>::max()}}},
+      {u"doubles", {{1.0}, {0.1}, {-2.5}, {1e300}}},
+      {u"strings", {V(u""), V(u"a\"\\\r\n"), V(u"\u00e9\U0001F600")}},
+      {u"containers",
+       {{channel::Binary{0x00, 0x7f, 0xff}},
+        {channel::List{{int32_t{1}}, {channel::List{}}}},
+        {channel::Dictionary{{u"a", {1.5}}, {u"k", {}}}}}},
+      Set(u"1", u"n", {1.0}),
+      {kReply, {V(u"1"), {}}},
+  };
+  std::string text;
+  for (const Message& message : messages) text += host::FormatReceived(message) + "\n";
+  std::vector<host::Request> requests;
+  host::ParseRequestLines(text, requests);
+  EXPECT_EQ(Messages(requests), messages);
+  for (const auto& request : requests) EXPECT_FALSE(request.awaitsReply);
+}
+
+// The one loss happens in the first printing; after that the text no longer changes.
+TEST(HostRepliesTest, UnpairedSurrogatesReadBackAsReplacementCharacters) {
+  const std::string line = host::FormatReceived({u"m\xDFFF", {V(u"x\xD800y\xDC00")}});
+  std::vector<host::Request> requests;
+  host::ParseRequestLines(line, requests);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].message, (Message{u"m\uFFFD", {V(u"x\uFFFDy\uFFFD")}}));
+  EXPECT_EQ(host::FormatReceived(requests[0].message), line);
+}
+
+// A regular reply prints in a shape of its own, which names no kind of request.
+TEST(HostRepliesTest, APrintedReplyIsRefusedAsARequest) {
+  const std::string line = host::FormatReceived({kReply, {V(u"1"), {true}, V(u"")}});
+  std::vector<host::Request> requests;
+  EXPECT_THROW(host::ParseRequestLines(line, requests), host::BadArguments) << line;
+}
+
 }  // namespace
 }  // namespace vezav_test
